The compiled script tests mostly prove that bad values are refused. Too little shows that the last value a rule allows still loads, so a check one step too strict could refuse sound scripts unnoticed. Please cover that accepted side: the highest register, further global and local slots, a backward jump, a function calling itself, and a second file name. The hand-made file should also be able to describe a genuinely absent operand, a frame marker in an unread slot, and code without a final return, and wrong file name counts should be tried. Existing checks must stay.

These tests guard a loader that has two duties. It refuses a file that breaks a rule, and it accepts whatever the compiler may rightly produce. The tables of corrupt cases serve the first duty well. The second rests on very few inputs, and a rule that is slightly too strict is as real a fault as one that is too loose, because it makes a valid script unusable.

Registers show the gap best. CheckCompiledScript allows registers 0 to 5, and RegisterCount is 6. The hand-made file uses register 0, and the sample script uses only registers 0 to 2. If the check refused register 5 by mistake, a case that expects register 6 to be refused would still pass, and so would both sound inputs. The only way to catch that mistake is to present register 5 and require it to load.

The same reasoning applies to the other limits. The sample has one global slot and one local slot, and its only jump goes forward. I therefore want a table of sound variations of the sample, each moving a value to a place that is still allowed. Each variation must get an empty text from CheckCompiledScript, and it must also load after being saved. Comparing the operands afterwards shows that the moved value itself survives, and not merely that something was accepted.

Two of these variations change more than one field. For a second global slot, the global scope's LocalDataSize becomes 2, and both the STORE operand and the Score symbol move to slot 1. Raising the size alone would prove little, because nothing would use the new slot. Moving the operand alone would be unsound, because slot 1 lies past a single global.

The second local needs more care. Slots in a frame count downwards, so with two locals the frame marker stays at -1, the locals take -2 and -3, the return address moves to -4, and the parameters b and a move to -5 and -6. The instructions that read the parameters must follow, and so must the two parameter symbols. If instruction 13 kept slot -4, it would name the return address, and the script would be rightly refused. The variation therefore shifts all of these together and stores into the new local at -3.

For jumps, I point the conditional jump at instruction 12 back to instruction 3, the first instruction of F. This is the lower end of the range that a jump in F may reach. A label index of 0 is the matching lower end for labels, which count within their owner's own code. For calls, I let F call itself, which needs both the symbol pointer and SymbolIndex to name entry 2, so that the script in memory and the saved one agree.

The hand-made file has a different weakness: some faults cannot be expressed in it. When PresenceOfLiteral is 0, Bytes still writes the operand kind and the symbol index. The comment above those lines says that a 0 stands alone, so the writer does not follow its own description in that case. The present table only sets the presence byte to 2, under the name "operand not present", which describes a different fault.

With PresenceOfLiteral at 0, the present lines write the literal slot as 00, then 04 00 00 00 and 01 00 00 00, then the closing 00 of the third slot. A loader that treats 0 as an empty slot would take the 04 as the presence byte of the third slot. It would probably refuse the file for that reason and never judge the missing operand. The new lines write just 00 for the literal slot and 00 for the third slot. The layout is then correct, and the one fault is that LOAD_STR lacks the symbol it reads.

I keep the kind and index for every presence value other than 0. The existing value 2 must still be followed by its full payload, otherwise that case would gain a second fault. I also rename it to "presence byte 2", so that the name "operand left out" can belong to the case that really leaves the operand out.

Three options extend what a hand-made file can describe. SecondFileName writes another name after "f", LastOpCode replaces the fixed 40 of the closing RETURN, and MarkerInThirdSlot puts a frame marker into the slot that LOAD_STR never reads. Such a marker consists of presence 1 and kind 9 without a payload. With the defaults Bytes produces the same bytes as before, so the existing control and the file size of 102 bytes quoted in the comment remain valid.

I considered raising FileNameCount automatically whenever a second name is set. That would go against the purpose of the struct, where each count is a field that can lie. A test that wants two honest names therefore sets the count to 2 itself. With FileIndex at 1, the first instruction must then report "second.mc", while the last one, whose index is fixed at 0, must still report "f". With the default single name, index 1 is past the table.

FileNameCount also deserves false values of its own, like the instruction and symbol counts next to it. A count of 2 with one name makes the loader take the following 01 00 00 00 as a length and a zero byte as the name, after which it meets symbol kind 0, which is refused. A count of 0 shifts the reading the other way and leads to a text length of 16777216, far beyond the file. The negative and huge counts must be refused as well, whether by a check on the count or by the reading that follows.

Counts that are wrong by one are useful for the other tables too. An instruction count of 1 leaves LOAD_STR as the whole code, so execution runs past the end. A count of 3 asks for a record after the last byte, and stream readers raise an exception on a short read. A symbol count of 3 takes opcode 46 as a symbol kind, while the known kinds are 1 to 4. LastOpCode at 37, which is PUSH_NULL, also lets execution run off the end, but with correct counts. A label in place of the string literal covers a symbol of the wrong class.

I stay away from values whose treatment the declarations leave open, such as opcode 12 or a label placed just behind the last instruction. A test that fixed those would invent a rule. The other expectations follow from the documented rules of CheckCompiledScript, the file layout that Bytes writes, or the stream's behaviour on a short read. No program code has to change for them, and the cases that are refused today are still tried.

@@ -324,6 +324,61 @@
     }
 }
 
+// The counterpart of the cases above: edits that keep the script sound while a value moves to a
+// place that is still allowed. The sample itself uses only registers 0 to 2, one global, one local
+// and a forward jump, so a check that is one step too strict shows here and not there.
+TEST(CompiledScriptTest, ContentAtTheLimitsIsAccepted)
+{
+    auto function = [](TCompiledScript& s, std::size_t index) -> TFunctionSymbol& {
+        return static_cast<TFunctionSymbol&>(*s._symbols[index]);
+    };
+    auto variable = [](TCompiledScript& s, std::size_t index) -> TVariableSymbol& {
+        return static_cast<TVariableSymbol&>(*s._symbols[index]);
+    };
+    const std::vector<std::pair<std::string, std::function<void(TCompiledScript&)>>> cases{
+        {"register 5", [](TCompiledScript& s) { s._instructions[5].Operands[1] = Reg(5); }},
+        {"global slot read in F", [](TCompiledScript& s) { s._instructions[3].Operands[1] = Slot(0); }},
+        {"jump back to the start of F", [](TCompiledScript& s) { s._instructions[12].Operands[0] = Jump(3); }},
+        {"label on the first instruction", [](TCompiledScript& s) {
+             static_cast<TJumpTargetSymbol&>(*s._symbols[6]).InstructionIndex = 0;
+         }},
+        {"call of F by itself", [](TCompiledScript& s) {
+             RuntimeValue& callee = s._instructions[9].Operands[0];
+             callee.Symbol = s._symbols[2].get();
+             callee.SymbolIndex = 2;
+         }},
+        {"second global slot", [=](TCompiledScript& s) {
+             function(s, 0).LocalDataSize = 2;
+             variable(s, 1).StackIndex = 1;
+             s._instructions[1].Operands[1] = Slot(1);
+         }},
+        {"second local slot", [=](TCompiledScript& s) {
+             // The locals are now -2 and -3, which pushes the return address to -4, b to -5 and a
+             // to -6.
+             function(s, 2).LocalDataSize = 2;
+             variable(s, 3).StackIndex = -6;
+             variable(s, 4).StackIndex = -5;
+             s._instructions[3].Operands[1] = Slot(-6);
+             s._instructions[6].Operands[1] = Slot(-3);
+             s._instructions[13].Operands[2] = Slot(-5);
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        TCompiledScript good = SampleScript();
+        change(good);
+        EXPECT_EQ(CheckCompiledScript(good), "") << name;
+
+        TCompiledScript loaded;
+        EXPECT_TRUE(LoadFromBytes(loaded, SaveToBank(good)->Bytes)) << name;
+        ASSERT_EQ(loaded._instructions.size(), good._instructions.size()) << name;
+        for (std::size_t i = 0; i < good._instructions.size(); ++i) {
+            for (int slot = 0; slot < OperandSlotCount; ++slot)
+                ExpectSameOperand(loaded._instructions[i].Operands[slot], good._instructions[i].Operands[slot],
+                                  name + ", instruction " + std::to_string(i) + " slot " + std::to_string(slot));
+        }
+    }
+}
+
 // A hand-made file: "$_GLOBAL" and one string literal, code LOAD_STR r0, "s" then RETURN.
 struct TRawFile {
     std::string Magic = "MCC";
@@ -340,6 +395,12 @@
     int32_t LiteralOperandKind = 4;
     int32_t LiteralIndex = 1;
     uint8_t Register = 0;
+    // Written after the first name when set. FileNameCount does not follow by itself, as it must
+    // stay free to lie.
+    std::string SecondFileName;
+    // Puts a frame marker into the third slot of the first instruction, which LOAD_STR never reads.
+    bool MarkerInThirdSlot = false;
+    uint8_t LastOpCode = 40;
 
     std::vector<uint8_t> Bytes() const
     {
@@ -364,6 +425,7 @@
         // text(), which would always write the true length.
         int32(FileNameLength);
         out.push_back('f');
+        if (!SecondFileName.empty()) text(SecondFileName);
         // The comma operator evaluates from left to right, so the bytes come out in the order
         // written. These calls must not become arguments of one function, where the order would be
         // unspecified.
@@ -376,11 +438,15 @@
         byte(OpCode), int32(1), int32(1), int32(FileIndex);
         // Each operand slot opens with a presence byte. A 1 is followed by a four-byte kind and
         // the payload, one byte for a register but four for a symbol index; a 0 stands alone. With
-        // three slots per instruction, LOAD_STR ends in one 0 and RETURN in three.
+        // three slots per instruction, LOAD_STR ends in one 0 and RETURN in three. A frame marker,
+        // kind 9, has no payload.
         byte(1), int32(3), byte(Register);
-        byte(PresenceOfLiteral), int32(LiteralOperandKind), int32(LiteralIndex);
-        byte(0);
-        byte(40), int32(2), int32(1), int32(0), byte(0), byte(0), byte(0);
+        byte(PresenceOfLiteral);
+        // A presence byte other than 0 or 1 keeps the kind and payload, so that it is the only fault.
+        if (PresenceOfLiteral != 0) int32(LiteralOperandKind), int32(LiteralIndex);
+        if (MarkerInThirdSlot) byte(1), int32(9);
+        else byte(0);
+        byte(LastOpCode), int32(2), int32(1), int32(0), byte(0), byte(0), byte(0);
         return out;
     }
 };
@@ -396,10 +462,38 @@
     EXPECT_EQ(script._instructions[0].File, "f");
 }
 
+// Files that differ from the defaults and are still sound.
+TEST(CompiledScriptTest, HandMadeVariantsLoad)
+{
+    TCompiledScript script;
+    TRawFile twoNames;
+    twoNames.FileNameCount = 2;
+    twoNames.SecondFileName = "second.mc";
+    twoNames.FileIndex = 1;
+    ASSERT_TRUE(LoadFromBytes(script, twoNames.Bytes()));
+    ASSERT_EQ(script._instructions.size(), 2u);
+    EXPECT_EQ(script._instructions[0].File, "second.mc");
+    EXPECT_EQ(script._instructions[1].File, "f");
+
+    TRawFile lastRegister;
+    lastRegister.Register = 5;
+    ASSERT_TRUE(LoadFromBytes(script, lastRegister.Bytes()));
+    ASSERT_EQ(script._instructions.size(), 2u);
+    EXPECT_EQ(script._instructions[0].Operands[0].Register, 5);
+
+    TRawFile marker;
+    marker.MarkerInThirdSlot = true;
+    ASSERT_TRUE(LoadFromBytes(script, marker.Bytes()));
+    ASSERT_EQ(script._instructions.size(), 2u);
+    EXPECT_EQ(script._instructions[0].Operands[2].DataType, TDataType::FrameMarker);
+}
+
 TEST(CompiledScriptTest, CorruptFilesAreRejected)
 {
-    // Two counts are impossible for the file's size: 1000 instructions cannot fit in 102 bytes,
-    // and 0x7fffffff symbols must be refused rather than allocated. A scope must name an earlier
+    // Some counts are impossible for the file's size: 1000 instructions cannot fit in 102 bytes,
+    // and 0x7fffffff symbols or file names must be refused rather than allocated. Others are wrong
+    // by one, so that a record is taken for one of another sort, is sought past the end of the
+    // file, or is left out and the code lacks its RETURN. A scope must name an earlier
     // symbol, so for the literal at index 1 only 0 is valid, and -1 belongs to the root alone.
     // Indices into the file name and symbol tables are tried at the first value past the end and
     // at -1.
@@ -410,6 +504,13 @@
         {"more instructions than bytes", [](TRawFile& f) { f.InstructionCount = 1000; }},
         {"huge symbol count", [](TRawFile& f) { f.SymbolCount = 0x7fffffff; }},
         {"no symbols", [](TRawFile& f) { f.SymbolCount = 0; }},
+        {"one instruction too few", [](TRawFile& f) { f.InstructionCount = 1; }},
+        {"one instruction too many", [](TRawFile& f) { f.InstructionCount = 3; }},
+        {"one symbol too many", [](TRawFile& f) { f.SymbolCount = 3; }},
+        {"negative file name count", [](TRawFile& f) { f.FileNameCount = -1; }},
+        {"no file names", [](TRawFile& f) { f.FileNameCount = 0; }},
+        {"one file name too many", [](TRawFile& f) { f.FileNameCount = 2; }},
+        {"huge file name count", [](TRawFile& f) { f.FileNameCount = 0x7fffffff; }},
         {"text longer than the file", [](TRawFile& f) { f.FileNameLength = 1 << 30; }},
         {"negative text length", [](TRawFile& f) { f.FileNameLength = -5; }},
         {"symbol kind 0", [](TRawFile& f) { f.LiteralKind = 0; }},
@@ -426,7 +527,10 @@
         {"register 6", [](TRawFile& f) { f.Register = 6; }},
         {"register 255", [](TRawFile& f) { f.Register = 255; }},
         {"opcode 200", [](TRawFile& f) { f.OpCode = 200; }},
-        {"operand not present", [](TRawFile& f) { f.PresenceOfLiteral = 2; }},
+        {"presence byte 2", [](TRawFile& f) { f.PresenceOfLiteral = 2; }},
+        {"operand left out", [](TRawFile& f) { f.PresenceOfLiteral = 0; }},
+        {"label where a string belongs", [](TRawFile& f) { f.LiteralKind = 4; }},
+        {"code without a final RETURN", [](TRawFile& f) { f.LastOpCode = 37; }},
         {"operand of kind 12", [](TRawFile& f) { f.LiteralOperandKind = 12; }},
     };
     for (const auto& [name, corrupt] : cases) {
